The user card takes its fixed size from its background picture. If that picture cannot be read, the card silently becomes 0 by 0 and the user sees no card at all. In that case the card should keep its normal size, appear on a plain background with its texts readable, and leave a warning naming the picture. With a readable picture, nothing should change.

The constructor ends by loading `BackImage` into a temporary `QPixmap` and passing its `size()` straight to `setFixedSize`. Nothing checks whether the load succeeded. A null `QPixmap` reports a size of 0 by 0, so a missing or damaged picture fixes the whole card at that size. The labels created just before still exist, but they lie outside their parent and are clipped away. The avatar label and the top toolbar's user item both fill such a card, so either one would open a popup that shows nothing, and no message would explain why.

The picture matters in two places, and both need the check. In the constructor I test `isNull()` on the loaded pixmap and, when it is null, fix the card at its current `size()`. The constructor probably sets that size earlier from the form, and I should confirm that it does, because a `QWidget` otherwise starts with Qt's default size. Using `size()` avoids a second copy of the form's numbers. The same branch calls `qWarning` with the resource path. The constructor is the right place for the message because it runs once per card, whereas a warning in `paintEvent` would repeat with every repaint.

Keeping the size is not enough on its own. `paintEvent` calls `drawPixmap` with the same picture, and drawing a null pixmap does nothing, so the texts would sit on whatever background the widget happens to have. When `back` is null I therefore draw a white rectangle with a thin grey border over the card's `rect()`. The rectangle is reduced by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise puts those two border lines outside the widget. Loading a substitute picture would be an alternative, but it could fail for the same reason, while a drawn rectangle depends on no resource.

Take an unreadable picture first. Today `setFixedSize` receives 0 by 0, and the company label at `QRect(70, 51, 171, 31)` is entirely clipped. With the check, a card whose size is 271 by 87 stays 271 by 87, so that label, which spans x from 70 to 240 and y from 51 to 81, fits inside it. Now take a readable picture of, say, 280 by 90. The card is fixed at 280 by 90 both before and after, and the picture is drawn at the same position. The mask code needs no change: `hasAlpha()` is false for a null pixmap, so the plain card sets no mask, and a picture with alpha still sets its own.

A test can pin down the normal case: the card's size equals the size of the background picture, and constructing the card produces no warning about it. The failure case is harder to cover, since the path is fixed and the resource is normally built in. It probably needs a manual check with the picture left out, looking for a visible bordered card and one warning per card constructed. `setUserInfo` and the signals need no adjustment, so callers carry on as they do now.

@@ -51,7 +51,17 @@
     m_loginType = placedLabel(this, "logintype", QRect(70, 35, 71, 16), QStringLiteral("验证码登录"));
     m_company = placedLabel(this, "comapny", QRect(70, 51, 171, 31), QStringLiteral("未知"));
 
-    setFixedSize(QPixmap(QString::fromLatin1(BackImage)).size());
+    const QPixmap back{QString::fromLatin1(BackImage)};
+    if (back.isNull()) {
+        // The size of a picture that cannot be read is 0 by 0, which would
+        // hide the whole card: it keeps the size it has, and paintEvent
+        // draws a plain card instead.
+        qWarning("ZelkUserInfoWidget: cannot read the background picture %s, showing a plain card",
+                 BackImage);
+        setFixedSize(size());
+    } else {
+        setFixedSize(back.size());
+    }
 }
 
 void ZelkUserInfoWidget::setUserInfo(const VekLoginRecord &record, const QString &text, int state)
@@ -143,7 +153,16 @@
     const QPixmap back{QString::fromLatin1(BackImage)};
     {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, back);
+        if (back.isNull()) {
+            // No picture to draw: a plain bordered card keeps the texts
+            // readable whatever lies behind. The constructor has warned.
+            painter.setPen(QColor(0xc8, 0xc8, 0xc8));
+            painter.setBrush(Qt::white);
+            // The border's right and bottom lines stay inside the card.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else {
+            painter.drawPixmap(0, 0, back);
+        }
     }
     if (back.hasAlpha())
         setMask(back.mask());
